The refused-apply tests claim that the target is untouched and no log is left, but each PPF case holds only the offending item and only the final log name is looked for. Make them catch a partly applied patch and stray files, so that the claim is really tested.

RefusedApply checks that the target still reads "unchanged" and that "t.log" does not exist. Both checks are right, but they are weaker than the promise. In PpfItemsPastFourGiBAreRefused every file holds exactly one item, the one that reaches past 4 GiB. An apply that tested each item just before writing it would refuse that item having written nothing, and the test would pass although the refusal came too late for any patch with a good item in front.

Take the 1.0 record at 0xFFFFFFFF with the data "ab". Today the file holds that record alone, so an early check of all items and a late check of each item both leave "unchanged". With a record writing "XX" at offset 0 in front of it, a late check would leave "XXchanged" and fail the comparison, while an early check still leaves "unchanged". The expected message stays the same, because the item it names is still the one at offset 4294967295. I put the harmless record in all three cases, in the 1.0 layout for the first two and in the 3.0 layout with undo bytes for the third, since that header announces undo data. The item count expected after parsing therefore becomes 2.

The log has a similar gap. TPatch::ApplyTo writes the log under a temporary name beside the final one and renames it only once the items are written. A refusal that left this temporary file behind would go unnoticed, because only "t.log" is looked for. FileNames from the test support lists a folder for this purpose, so I compare the listing with "t.bin" alone. The listing also covers "t.log", but I keep the existing check because its failure names the problem directly.

I put the folder check in RefusedApply rather than in the PPF test, so that the IPS test, which calls the same helper, gets it too. The engine should already satisfy both expectations: ApplyTo is documented to check the items before it opens the target, and the temporary log is probably removed when the apply fails.

@@ -28,13 +28,15 @@
     return bytes;
 }
 
-// A target that must come out of a refused apply as it went in, with no log.
+// A target that must come out of a refused apply as it went in, with no log
+// and no temporary file left beside it.
 class HostilePatch : public ::testing::Test {
 protected:
     template <class TFormat> TPatchError RefusedApply(const TFormat& patch) {
         const TPatchError error = ErrorOf([&] { patch.ApplyTo(target_, dir_ / "t.log"); });
         EXPECT_EQ(test::ReadFile(target_), "unchanged");
         EXPECT_FALSE(fs::exists(dir_ / "t.log"));
+        EXPECT_EQ(test::FileNames(dir_.Path()), std::vector<std::string>{"t.bin"});
         return error;
     }
 
@@ -57,23 +59,28 @@
 }
 
 // Items that reach past 4 GiB load, since the reader takes every record as it
-// is, but are refused on applying.
+// is, but are refused on applying. An item that fits comes first in each
+// file: were the items checked only as they are written, it would already
+// have changed the target.
 TEST_F(HostilePatch, PpfItemsPastFourGiBAreRefused) {
     using namespace test;
+    const std::string fits = Ppf1Record(0, "XX");
+    const std::string fits3 = Ppf3Record(0, "XX", true);
     const struct {
         const char* what;
         std::string file;
         std::uint32_t offset;
     } cases[] = {
-        {"1.0 run", PpfHeader(0) + Ppf1RunRecord(0xFFFFFFF0, 255, 'r'), 0xFFFFFFF0},
-        {"1.0 record", PpfHeader(0) + Ppf1Record(0xFFFFFFFF, "ab"), 0xFFFFFFFF},
+        {"1.0 run", PpfHeader(0) + fits + Ppf1RunRecord(0xFFFFFFF0, 255, 'r'), 0xFFFFFFF0},
+        {"1.0 record", PpfHeader(0) + fits + Ppf1Record(0xFFFFFFFF, "ab"), 0xFFFFFFFF},
         {"3.0 record",
-         Ppf3Header(false, true) + Ppf3Record(0xFFFFFF80, std::string(255, 'q'), true), 0xFFFFFF80},
+         Ppf3Header(false, true) + fits3 + Ppf3Record(0xFFFFFF80, std::string(255, 'q'), true),
+         0xFFFFFF80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TPpf ppf = TPpf::Parse(c.file);
-        ASSERT_EQ(ppf.Count(), 1u);
+        ASSERT_EQ(ppf.Count(), 2u);
         EXPECT_EQ(std::string(RefusedApply(ppf).what()),
                   "The patch would make the file larger than 4 GiB (item at offset " +
                       std::to_string(c.offset) + "); it was not applied.");
